The package listing prints what each record holds but leaves the reader to spot what is odd. Nothing is said when a record names a file that an earlier record already names, when a MODI record's runs write past its fileLength, or when a record is neither ADDF nor MODI. In a long listing even the existing "runs overrun the record" line is easy to miss.

Please have the listing point these cases out below the record concerned, and have a complete listing end by naming the records to look at. A package with none of this should list exactly as today.

ListPackage exists so that a person can judge a package by reading it, yet today it judges almost nothing itself. The one exception is a MODI record for which CheckPatchRuns fails: the listing says "runs overrun the record" and goes on. Everything else is printed as plain numbers, and the reader has to do the arithmetic and remember the names.

Three things deserve a remark, and each can be decided from the record in hand plus the names seen before it. The first is a file named twice. The second is a MODI record whose runs write beyond the length that the same record gives the file. The third is a kind that is neither of the two the package format defines.

The run case is the clearest. The loop adds skip to position, prints the run with at=position, and then adds n. It therefore already knows where each run's bytes end, but it never compares that with SectionFileLength, which it prints a few lines earlier. A MODI record changes the file by its runs and then sets the file's length, so bytes written past fileLength are cut off again. That is almost certainly a mistake in whatever built the package.

Take a MODI record with fileLength=15 and the runs (10,3) and (5,2). Its data is 8+3+8+2, so dataLength is 21. Today the listing shows fileLength=15 dataLength=21, then a run at=10 and a run at=18, and moves on. The second run ends at 20, five bytes past the file's end, and nothing says so. With the new lines, the two run lines are followed by "runs end at 20, past fileLength=15".

I track that end separately in writtenEnd rather than testing position after the loop. A run with a count of 0 still moves position by its skip but writes no bytes, so a trailing empty run could carry position past fileLength without harm. Updating writtenEnd only when n is above 0 avoids that false remark. The comparison is strictly greater, because runs that end exactly at fileLength fill the file and no more. Both position and writtenEnd are 64-bit, so large skips do not wrap before the comparison.

For repeated names, comparing the raw bytes is not enough. Clients follow Windows rules, so "data/A.txt" and "data\a.txt" are the same file. WindowsPathKey gives two paths the same key exactly when Windows takes them for the same path, so I use it as the key of a map from name to record number. With those two names as the only two ADDF records, today's listing shows two ordinary lines and "2 records". The new one puts "same file as record 1" below the second record, and after "2 records" it adds "remarks on 1 of them: 2".

When a file appears a third time, the remark refers to the nearest earlier record, because the map entry is moved forward on each repeat. That lets a reader walk back through the chain one step at a time. The wording stays neutral: an ADDF followed by a MODI for the same file may be deliberate, so the listing says what it found and does not call the package broken or return false.

An unknown kind currently falls into the else branch together with ADDF and gets the same dataLength line. I keep that line and add "neither ADDF nor MODI" below it when kind differs from kSectionAddf. I do not claim what a client does with such a record, since that still has to be checked elsewhere; the remark states only what the bytes show.

The remarks need one place that both prints them and remembers which records got them, so I put a small class, RecordRemarks, beside the other local helpers. Its Add method appends the indented line and keeps the record number once, even when a record gets two remarks, for example a repeated name and runs past the end. The existing overrun message goes through Add as well and keeps its exact text, so that record also appears in the closing line.

The closing line follows the existing "%d records" line, which stays as it is. It names at most twenty records and then says how many more there are, because a badly built package could otherwise produce a line with thousands of numbers. Nothing is lost by that limit, since every remark still stands below its own record. If reading fails partway, the function returns earlier with *error set, and neither the count nor the closing line is written; the remarks made up to that point are already in out.

I considered a closing table with totals per kind for every package, which would be simpler to write. It would change the output of perfectly ordinary packages, though, and would still not say which record to look at. Printing only on a finding means that a package without any keeps its listing byte for byte. That matters because the command-line tool passes this text on to people, and the unit tests read a listing of a small package, probably looking for particular lines in it.

Another option is to make CheckPatchRuns take the file length and refuse such records. That function belongs to the code that applies packages, where a stricter answer would change what clients accept. The listing only needs to report, so the comparison belongs here, next to the loop that already computes the offsets. The includes grow by map, vector and update/name_rules.h, the header that declares WindowsPathKey; naming it directly is better than relying on package/update_sec.h to bring it in.

A test should build a package with one record of each sort. It should pin the run remark for fileLength 15 with the runs above, and its absence when fileLength is 20 or when only an empty run lies beyond the end. It should pin the repeated name with different letter case and separator, and a record with two remarks that is named once at the end. An unknown kind, a package with more than twenty remarked records, and a clean package whose text still ends with its record count complete the set.

@@ -1,15 +1,19 @@
 /*
  * Reads update packages back for people and for the update list. ReadHeader checks the 12-byte
  * head ("ZBNR", version at offset 4, reserved word at offset 8) that each public function needs,
- * and ListPackage then walks the bzip2 body record by record through BzUpdateHelper. PackageLine
- * checks its URL, reads the header and turns them, with the file's MD5, into the line the update
- * list carries.
+ * and ListPackage then walks the bzip2 body record by record through BzUpdateHelper. It puts a
+ * remark below a record that names a file again, that is neither ADDF nor MODI, or whose runs do
+ * not fit the record or the file, and names those records once more at the end. PackageLine checks
+ * its URL, reads the header and turns them, with the file's MD5, into the line the update list
+ * carries.
  */
 #include "tools/nolkpack/pack_inspect.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/src/lumcommon/digester/cmd5.h"
 #include "package/bz_update_helper.h"
@@ -17,6 +21,7 @@
 #include "platform/codepage.h"
 #include "platform/stdio_file.h"
 #include "tools/nolkpack/list_check.h"
+#include "update/name_rules.h"
 
 namespace nolkpack {
 namespace {
@@ -49,6 +54,51 @@
   va_end(args);
   return buf;
 }
+
+// The closing line of a listing names at most this many records.
+const std::size_t kMaxNamedRecords = 20;
+
+// The records of one listing that a person should look at twice. Each remark goes on an indented
+// line below its record, and Summary names the records again, so that a long listing need not be
+// read through to find them.
+class RecordRemarks {
+ public:
+  explicit RecordRemarks(std::string* out) : out_(out) {}
+
+  // A record may get more than one remark; its number is kept once.
+  void Add(int record, const std::string& text) {
+    out_->append("  " + text + "\n");
+    if (records_.empty() || records_.back() != record) records_.push_back(record);
+  }
+
+  // Remarks on a name that Windows takes for the file of an earlier record, the nearest one.
+  void CheckName(int record, const char* name) {
+    const auto entry = lastRecord_.emplace(WindowsPathKey(name), record);
+    if (entry.second) return;
+    Add(record, "same file as record " + std::to_string(entry.first->second));
+    entry.first->second = record;
+  }
+
+  // E.g. "remarks on 2 of them: 3, 7" and a line feed; empty when there was no remark.
+  std::string Summary() const {
+    if (records_.empty()) return "";
+    std::string text = "remarks on " + std::to_string(records_.size()) + " of them: ";
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (i == kMaxNamedRecords) {
+        text += " and " + std::to_string(records_.size() - i) + " more";
+        break;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(records_[i]);
+    }
+    return text + "\n";
+  }
+
+ private:
+  std::string* out_;
+  std::vector<int> records_;               // those with a remark, in rising order
+  std::map<std::string, int> lastRecord_;  // by WindowsPathKey of the name
+};
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     *error = platform::HostPath(reader.GetErrorText());
     return false;
   }
+  RecordRemarks remarks(out);
   int count = 0;
   for (;;) {
     const unsigned char* s = reader.ReadSection();
@@ -91,14 +142,16 @@
     if (kind == kSectionModi) {
       out->append(Printf(" fileLength=%u dataLength=%u\n", static_cast<unsigned>(SectionFileLength(s)),
                          static_cast<unsigned>(dataLength)));
+      remarks.CheckName(count, SectionName(s));
       const unsigned char* runs = SectionData(s);
       // The runs are walked only after they are checked to fit the record; a bad record is
       // reported and the listing goes on with the next one.
       if (!CheckPatchRuns(runs, dataLength)) {
-        out->append("  runs overrun the record\n");
+        remarks.Add(count, "runs overrun the record");
         continue;
       }
       std::uint64_t position = 0;
+      std::uint64_t writtenEnd = 0;  // just past the last byte a run writes
       // Each run is an 8-byte head (skip, count) followed by count bytes; position is where the
       // run's bytes land. E.g. runs (10,3) then (5,2) print at=10 and at=18.
       for (std::uint64_t i = 0; i < dataLength;) {
@@ -107,13 +160,22 @@
         out->append(Printf("  run skip=%u count=%u at=%llu\n", static_cast<unsigned>(skip), static_cast<unsigned>(n),
                            static_cast<unsigned long long>(position)));
         position += n;
+        // An empty run only moves the position, so it cannot write past the file's end.
+        if (n > 0) writtenEnd = position;
         i += 8 + static_cast<std::uint64_t>(n);
       }
+      // The file's length is set after the runs, so bytes beyond it are cut off again.
+      if (writtenEnd > SectionFileLength(s))
+        remarks.Add(count, Printf("runs end at %llu, past fileLength=%u", static_cast<unsigned long long>(writtenEnd),
+                                  static_cast<unsigned>(SectionFileLength(s))));
     } else {
       out->append(Printf(" dataLength=%u\n", static_cast<unsigned>(dataLength)));
+      remarks.CheckName(count, SectionName(s));
+      if (kind != kSectionAddf) remarks.Add(count, "neither ADDF nor MODI");
     }
   }
   out->append(Printf("%d records\n", count));
+  out->append(remarks.Summary());
   return true;
 }
 
